The applesmc driver has a single selected key, and any other program can change it while we are reading. When that happens between our selecting a key and reading its files, a key info or key bytes request succeeds but returns another key's type, length or data. A wrong temperature that looks valid is worse than a failed read. These requests should notice when the driver no longer has the requested key selected, try again a small number of times, and fail with EBUSY if the selection still does not hold. The reply must stay untouched on that failure.

The driver offers no read by key name. As the comment at the top says, a position is written to key_at_index, and only then are the chosen key's files read. The two steps share driver state, and the comment insists on their order. Order alone is enough only while this program is the sole user of the selector. The selection belongs to the driver, not to us, so a second monitoring tool writing its own position between our write and our read changes what our read returns.

Nothing in the present code notices this. readBytes takes whatever key_at_index_data holds, zeroes output.bytes and copies the data in. readKeyInfo does the same with the type and key_at_index_data_length, and its only check is that the length fits in 32 bits. Both then report success, so the caller has no sign that the values belong to a different key.

Suppose "TC0P" is at position 7 and its data file holds the two bytes 2D 40, while another program writes position 3, where the name is "FNum" and the data is the single byte 02. If that write lands just before our data read, the present code answers the request for "TC0P" with status 0 and bytes 02 00 00 and so on. With the new check, the name read after the data is "FNum", which packs to 0x464E756D instead of 0x54433050, so that attempt gives EBUSY. The next attempt selects position 7 again, reads 2D 40, finds the name "TC0P" and returns 0 with the right bytes.

I confirm the selection by reading key_at_index_name after the last file of the request. A check before the data read would leave the same window open behind it. In readKeyInfo, one check after both the type and the length is enough, because a selection moved during either read is still moved when the name is read. The exception is another program that moves the selection away and then back to our position within one request, which I accept as very unlikely. Reading key_at_index back would be the other obvious test, but the name also confirms that the remembered position really holds the requested key, and it needs no comparison of number formats.

I keep the retry in callStructMethod, around readKeyInfo and readBytes, so neither function needs a loop of its own. Three attempts should ride out an occasional collision without letting a busy neighbour hold a call indefinitely. The loop repeats only on EBUSY, so any other errno goes back at once, as it does today. If the driver itself answers a file access with EBUSY, that request is also tried up to three times, which is reasonable for that errno, and the final status is still EBUSY.

The check has to come before anything is written to output. In readKeyInfo I place it ahead of the range test on length, so that a length belonging to another key is not reported as ERANGE for this one. In readBytes it goes ahead of the memset. A request that ends in EBUSY therefore leaves the caller's structure as it was, which fits the port's rule that unfilled fields keep what the caller put there.

There are two costs. Each attempt that gets as far as the check makes one more small read, and a failure of that read now fails the request with its errno. The check also does not correct a position that was remembered under the wrong name while names were being read. For such a key the name keeps disagreeing, so its reads give EBUSY instead of another key's values. I keep the remembered position, because forgetting it after a burst of contention could lose a perfectly good key.

Tests can drive this through a replaced sysfs::Files object. One case should move the selection once, just before the data read, and expect status 0 with the requested key's bytes. Another should move it on every attempt and expect EBUSY, three position writes for a key whose position is already known, and an unchanged output. The same pair is worth having for key info, with the selection moved between the type and the length. A run without interference should still select the key only once per request.

@@ -4,7 +4,9 @@
  * writes that position to key_at_index and only then reads the chosen key's name, type, length or
  * data file. These two steps share driver state and must stay in that order. Positions are
  * remembered per key code as names are read, and "#KEY" is built from key_count without touching
- * the list.
+ * the list. Another program can move the selection between the two steps, so a read of a key's
+ * type, length or data ends by checking that the driver still names that key, and is tried again
+ * when it does not.
  */
 #include "controllers/applesmc_port.h"
 
@@ -20,6 +22,29 @@
 
 constexpr uint32_t kKeyCountKey = 0x234B4559;  // "#KEY"
 constexpr uint32_t kTypeUI32 = 0x75693332;     // "ui32"
+
+// How many times a request is tried before its EBUSY goes back to the caller.
+constexpr int kSelectionAttempts = 3;
+
+// Gives 0 when `key` is the key the driver has selected, and EBUSY when it is a different one.
+// Call it after the last of the key's files is read, so that a selection moved during any of those
+// reads shows here.
+int32_t checkSelected(sysfs::Files& files, const std::string& root, uint32_t key) {
+  std::string name;
+  if (int32_t status = files.read(root + "/key_at_index_name", name, 16)) return status;
+  return codeFromBytes(sysfs::withoutNewline(std::move(name))) == key ? 0 : EBUSY;
+}
+
+// Runs `request` until it gives something other than EBUSY, at most kSelectionAttempts times.
+// Each run selects the key afresh.
+template <typename Request>
+int32_t retryWhileBusy(Request request) {
+  int32_t status = EBUSY;
+  for (int attempt = 0; attempt < kSelectionAttempts && status == EBUSY; ++attempt) {
+    status = request();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -97,6 +122,8 @@
   if (int32_t status = files_->read(root_ + "/key_at_index_type", type, 16)) return status;
   int64_t length = 0;
   if (int32_t status = readInteger("key_at_index_data_length", length)) return status;
+  // Checked before the length is judged: a length out of range may be another key's.
+  if (int32_t status = checkSelected(*files_, root_, key)) return status;
   if (length < 0 || length > UINT32_MAX) return ERANGE;
   output.keyInfo.dataSize = static_cast<uint32_t>(length);
   output.keyInfo.dataType = codeFromBytes(sysfs::withoutNewline(std::move(type)));
@@ -120,6 +147,8 @@
   // The limit equals the size of `bytes`, so the memcpy below copies at most 32 bytes. Bytes past
   // the file's length are zeroed just before it.
   if (int32_t status = files_->read(root_ + "/key_at_index_data", data, sizeof output.bytes)) return status;
+  // `output` is written only once the data is known to be this key's.
+  if (int32_t status = checkSelected(*files_, root_, key)) return status;
   std::memset(output.bytes, 0, sizeof output.bytes);
   std::memcpy(output.bytes, data.data(), data.size());
   return 0;
@@ -135,9 +164,9 @@
       return 0;
     }
     case kSMCCommandReadKeyInfo:
-      return readKeyInfo(input.key, output);
+      return retryWhileBusy([&] { return readKeyInfo(input.key, output); });
     case kSMCCommandReadBytes:
-      return readBytes(input.key, output);
+      return retryWhileBusy([&] { return readBytes(input.key, output); });
     default:
       return ENOTSUP;
   }
